OpenByName takes a port name but has no way to take line settings, so a caller that knows a port as "COM1" must open it and then read, change and write back the settings itself. Let the name carry a mode text, as in "COM1:9600,n,8,1", optionally followed by ",x" for XON/XOFF or ",p" for CTS/RTS flow. The port should then open with that speed, parity, data bits, stop bits and flow. If the settings cannot be read or set, the outcome should be the same as for Open. Names without a mode text must behave as they do today.

OpenByName hands the name it receives straight to open_device and turns the result into 1 or 0. It never touches the line, so the port keeps whatever speed and framing the device already has. Open is different, because it also lays the caller's line arguments over the device's settings. A caller that holds a name instead of a number has to do that second half by hand. The terminal's port slots do this today: they open by name, fetch the line settings and set their own.

The name itself is a natural place for the extra information. The platform keeps a port's default configuration in the registry as a mode text such as "9600,n,8,1", with ",x" for XON/XOFF or ",p" for CTS/RTS after it. Putting the same text behind a colon gives a form that people who configure serial ports already know, and the signature of OpenByName stays as it is. An overload with five line arguments would need a new declaration for every caller to learn, and it would not help where the port is a single configured string.

I parse the text into Open's own argument values and pass them to apply_open_arguments. That function already knows how parity, stop bits and flow map onto LineSettings, so a second mapping could only drift away from it. The parity letters e, m, n, o and s stand in the same order as Open's parity constants 0 to 4, so the position of a letter in "emnos" is the argument. Letters are accepted in either case, because port names are upper-cased by the platform and users will probably write "N" as readily as "n".

The parser accepts a complete mode text or nothing. It wants a non-zero speed, one parity letter, data bits from 5 to 8, stop bits 1 or 2, and at most one flow letter. One and a half stop bits have no spelling here, which keeps every field after the speed one character wide. If anything does not fit, the name stays whole and goes to open_device exactly as it does now. This matters for a bare "COM1:", since the platform accepts a trailing colon, and it also keeps any name with a colon that the registry may define.

Take "COM1:19200,e,7,2,x". At present the whole string goes to open_device, which probably finds no such port, so the result is 0. With the mode text understood, open_device receives "COM1", and the settings become 19200 baud, even parity, 7 data bits, 2 stop bits and XON/XOFF flow. For "COM1:9600,q,8,1" the letter q is no parity, so the full string is passed on and the result is the same as today. Plain "COM1" contains no colon, and its line is not read or written at all.

Failures after the device has opened need a decision. I use GetLineSettings and SetLineSettings, so a speed that the device refuses is an exception in kThrow mode. In kResults mode OpenByName still returns 1, with the settings not applied. The port stays open in both cases. Returning 0 might look stricter, but 0 means that the port could not be opened and is closed, and two ways of opening that treat the same refusal differently would be harder to use.

A mode text without a flow letter means no flow control, not "leave the flow alone", because the parser's default is kFlowNone. The remaining fields still start from the device's own settings. The comment at the top of the file describes only Open as laying arguments over those settings, so it has to mention OpenByName as well.

A test should open a simulated port as "COM1:19200,e,7,2,x" and compare the line settings it reads back, then repeat this with upper-case letters and with ",p". It should also check that "COM1" and "COM1:" leave the settings as they were, and that malformed texts such as "COM1:9600,n,9,1" and "COM1:9600,n,8" return 0. A speed that the device refuses is worth one case in each failure mode.

@@ -1,14 +1,19 @@
 /*
  * Opens serial ports by number or name and passes their calls on to platform::SerialPort.
  * open_device chooses between a plain port and one whose modem lines a simulator keeps, and Open
- * then lays the caller's line arguments over the settings the device already has. checked() is
+ * then lays the caller's line arguments over the settings the device already has. OpenByName does
+ * the same with a mode text that follows the name ("COM1:9600,n,8,1"). checked() is
  * where a failed call becomes an exception in kThrow mode or a plain false in kResults mode.
  * Opening the device and the overlapped calls do not pass through it. A transfer with completion
  * owns a heap block, which OnIoComplete frees.
  */
 #include "common/serial/serial_port_by_number.h"
 
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/serial/serial_line_bridge.h"
 #include "platform/serial_names.h"
@@ -22,6 +27,49 @@
     std::snprintf(name, sizeof name, "\\\\.\\COM%d", port_number);
     return name;
 }
+
+namespace {
+
+// Open's line arguments as a mode text gives them.
+struct ModeText {
+    std::uint32_t baud = 0;
+    int parity = kParityNone;
+    int data_bits = 8;
+    int stop_bits = kStopOne;
+    int flow = kFlowNone;
+};
+
+// Reads "9600,n,8,1", which ",x" for XON/XOFF or ",p" for CTS/RTS may follow: the form in which the
+// registry keeps port defaults. Any other text gives nullopt.
+std::optional<ModeText> parse_mode_text(std::string_view text) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    ModeText m;
+    const char* const end = text.data() + text.size();
+    const auto [after_baud, ec] = std::from_chars(text.data(), end, m.baud);
+    if (ec != std::errc() || m.baud == 0) return std::nullopt;
+    // Every field after the speed is one character: ",n,8,1" or ",n,8,1,x".
+    const std::string_view rest(after_baud, static_cast<std::size_t>(end - after_baud));
+    if (rest.size() != 6 && rest.size() != 8) return std::nullopt;
+    for (std::size_t i = 0; i < rest.size(); i += 2) {
+        if (rest[i] != ',') return std::nullopt;
+    }
+    // The letters stand in the order of kParityEven (0) to kParitySpace (4).
+    const auto parity = std::string_view("emnos").find(static_cast<char>(lower(rest[1])));
+    if (parity == std::string_view::npos) return std::nullopt;
+    m.parity = static_cast<int>(parity);
+    if (rest[3] < '5' || rest[3] > '8') return std::nullopt;
+    m.data_bits = rest[3] - '0';
+    if (rest[5] != '1' && rest[5] != '2') return std::nullopt;
+    m.stop_bits = rest[5] == '1' ? kStopOne : kStopTwo;
+    if (rest.size() == 8) {
+        const int flow = lower(rest[7]);
+        if (flow != 'x' && flow != 'p') return std::nullopt;
+        m.flow = flow == 'x' ? kFlowXonXoff : kFlowCtsRts;
+    }
+    return m;
+}
+
+}  // namespace
 
 void apply_open_arguments(platform::LineSettings* s, std::uint32_t baud, int parity, int data_bits,
                           int stop_bits, int flow) {
@@ -99,8 +147,23 @@
     return port_.open(name, overlapped);
 }
 
+// Only a complete mode text is taken off the name. Anything else after a colon stays in it, so that
+// "COM1:" and names that are no port go to the platform whole.
 int CSerialPort::OpenByName(std::string_view name, bool overlapped) {
-    return open_device(std::string(name), overlapped) ? 1 : 0;
+    std::optional<ModeText> mode;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        mode = parse_mode_text(name.substr(colon + 1));
+        if (mode) name = name.substr(0, colon);
+    }
+    if (!open_device(std::string(name), overlapped)) return 0;
+    // As in Open, settings that fail still return 1 in kResults mode, and in kThrow mode the
+    // exception leaves the port open.
+    platform::LineSettings s;
+    if (mode && GetLineSettings(&s)) {
+        apply_open_arguments(&s, mode->baud, mode->parity, mode->data_bits, mode->stop_bits, mode->flow);
+        SetLineSettings(s);
+    }
+    return 1;
 }
 
 // Reads last_error() at the moment of the throw, so it must follow the port call directly, with no
